Time does its 64-bit arithmetic unchecked, so values near the ends of the range overflow. A Time holding the largest int64_t, a natural "never" value, typically converts to the same UTC milliseconds as the null time. Adding one millisecond to it typically gives a time in the distant past.

Conversions to FILETIME and to and from UTC milliseconds, millisecond addition and subtraction, and the difference of two times should not overflow. A result that does not fit should stop at the nearest limit, so that far-future times keep their order. Results that fit today must stay exactly the same.

Time keeps one int64_t of microseconds, and its functions multiply, add and subtract that value with plain operators. None of them checks whether the result fits. For readings of the current clock this is harmless, because those values are far from the limits. It stops being harmless as soon as somebody builds a Time from a very large number, and the implicit constructor from int64_t makes that easy.

The most likely large number is the largest int64_t, 9223372036854775807, used to mean "never". Loops schedule delayed tasks with this type, so a deadline that should never arrive is a plausible value. I have not confirmed that any caller does this today, but the type accepts the value and then mishandles it.

ToUtcTime shows the worst symptom. It computes m_value * 10 before it subtracts the epoch. Signed overflow is undefined behaviour; where it wraps, as it usually does in practice, the largest value times 10 becomes -10. Subtracting 116444736000000000 and dividing by 10000 then gives -11644473600000, which is exactly what the null time gives. The latest possible time and "no time" become indistinguishable, and the conversion operator to int64_t returns the same number.

That multiplication is not needed at all. Scaling to 100-nanosecond units only exists to match the epoch constant, and ms_microsecondsOffset already holds the same span in microseconds. Subtracting it directly would remove the overflow at the top, but a value close to the smallest int64_t would still overflow in the subtraction. If I divide by 1000 first and subtract the epoch in milliseconds, each intermediate result fits for any stored value, so this function needs no limit.

Dividing first has one trap, which is rounding. The present expression truncates the distance from 1970 toward zero, whereas dividing the stored value truncates the distance from 1601. For a time 500 microseconds before 1970 the present code gives 0, but dividing first gives -1. So when the result is negative and the remainder is positive, I have to add one. With that correction the result equals today's for any value that does not overflow today, including -11644473600000 for null. The largest value gives 9211727563254775.

ToFileTime is different, because its result really can exceed the 64-bit range. The stored value times 10 fits only up to 922337203685477580 microseconds, roughly 29000 years after 1601. Beyond that there is no correct FILETIME in the signed form that Int64ToFileTime takes, so the sensible answer is the largest one. Today the largest Time typically produces the bit pattern of -10, with both halves close to 0xFFFFFFFF. With the limit it produces 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half.

FromUtcTime needs a limit as well, and the order of its operations matters. Multiplying with a limit and then adding the offset would be slightly wrong for large negative inputs: the product can fall just below the range while the sum is still inside it. The offset is a whole number of milliseconds, 11644473600000, so I can add it first and multiply afterwards. Then the result is exact whenever it fits and is limited otherwise. For the largest int64_t of milliseconds, the present code typically yields 11644473599999000, one millisecond before 1970; the new result is the largest Time.

The four operators that take an int of milliseconds share one pattern. Widening the int to int64_t and multiplying by 1000 cannot overflow, so only the final addition or subtraction needs care. Today Time(9223372036854775807) + 1 typically becomes -9223372036854774809, which compares as earlier than any real clock reading. A deadline meant never to arrive would look overdue. With the limit the sum stays at 9223372036854775807.

The difference of two times already caps its result to the int range, and its comment explains why. The cap comes too late, though, because m_value - other.m_value is evaluated first in 64 bits. For the largest Time minus Time(-1000), that subtraction typically wraps to a negative number, and the cap then returns -2147483648 instead of 2147483647. Limiting the subtraction itself leaves the later checks meaningful. A limited difference is still far outside the int range after the division by 1000, so it always ends at the correct int bound.

I considered treating the largest value as a special infinity that absorbs arithmetic in both directions. That would add a meaning the type does not have today: its only special value is 0. It would also change results that are correct now, such as the largest Time minus one millisecond, which fits perfectly well. Stopping at the limit follows what the difference operator already does for int, so it is the smaller and more consistent behaviour.

The checks can live in three small functions in an unnamed namespace, for addition, subtraction and multiplication. I prefer comparisons against numeric_limits to compiler overflow builtins, since the file already includes the limits header and uses it in the same way. Each comparison has to rearrange the expression so that the check cannot overflow itself. For example, addition of a positive b compares a with the maximum minus b. The multiplication only ever sees positive factors, 10 and 1000, so I can state that as a precondition and keep it simple.

No declaration changes, and normal inputs keep their results. FromUtcTime(1000) still stores 11644473601000000, and ToUtcTime turns that back into 1000. Time(123456789) still converts to 1234567890 units of 100 nanoseconds. The comment above ToUtcTime describes a subtraction in 100-nanosecond units, so it has to be rewritten, and the summary at the top of the file should mention the limits because they are part of how Time behaves.

One consequence is worth stating: a limited result is no longer reversible. Adding one millisecond to the largest Time and subtracting it again gives a value 1000 microseconds lower than the start. Similarly, converting the largest Time to a FILETIME loses its exact value, because that format has a shorter range in this signed form. Both are unavoidable with a fixed width, and order against real clock readings is preserved.

A test should pin down both ends of the range. For the largest Time it should check the UTC value 9211727563254775, the two FILETIME halves, that + 1 and += 1 leave it unchanged, and the difference from Time(-1000). The smallest Time should stay unchanged under - 1 and -= 1. FromUtcTime should reach both limits from the extreme inputs. Finally, I want cases for times 500 microseconds before and after 1970, which both give 0, and for Time(500), which gives -11644473599999, because those guard the rounding correction. Running these under an undefined behaviour sanitizer would also catch an unchecked operation that merely happens to give the right number.

@@ -1,9 +1,10 @@
 /*
  * Gives a clock value with microsecond storage and millisecond arithmetic, plus locks, events and
  * circular lists. Readings come from the system clock as FILETIME, so they can jump when that
- * clock is set. CAutoLock locks the mutex inside a CLock for its own scope, and copied events hold
- * separate handles to one event. The list functions need a head that InitializeListHead has linked
- * to itself.
+ * clock is set. Time arithmetic that would leave the range of int64_t stops at its nearest limit
+ * instead of wrapping. CAutoLock locks the mutex inside a CLock for its own scope, and copied
+ * events hold separate handles to one event. The list functions need a head that
+ * InitializeListHead has linked to itself.
  */
 #include "base/TimeLockEvent.h"
 
@@ -15,6 +16,40 @@
 #include "platform/win/event.h"
 
 namespace VurUrar {
+
+namespace {
+
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt64 = std::numeric_limits<int64_t>::min();
+
+// The span from 1601 to 1970. It is a whole number of milliseconds, so nothing is lost here.
+constexpr int64_t kUnixEpochMilliseconds =
+    Time::ms_microsecondsOffset / Time::ms_microsecondsPerMillisecond;
+
+// 64-bit arithmetic that stops at the nearest limit when the exact result does not fit. Signed
+// overflow is undefined, so each check is arranged to stay inside the range itself.
+
+int64_t SaturatedAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+
+// Not written as SaturatedAdd(a, -b), because the smallest int64_t has no negation.
+int64_t SaturatedSubtract(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
+// The factor must be positive.
+int64_t SaturatedMultiply(int64_t value, int64_t factor) {
+  if (value > kMaxInt64 / factor) return kMaxInt64;
+  if (value < kMinInt64 / factor) return kMinInt64;
+  return value * factor;
+}
+
+}  // namespace
 
 // ---- Time
 
@@ -28,36 +63,58 @@
 
 void Time::FromFileTime(const FILETIME& ft) { m_value = winplat::FileTimeToInt64(ft) / 10; }
 
-FILETIME Time::ToFileTime() const { return winplat::Int64ToFileTime(m_value * 10); }
-
-// Subtracts the span from 1601 to 1970 in 100-nanosecond units, then divides down to milliseconds,
-// dropping the fraction. The null time therefore gives -11644473600000, not 0.
-int64_t Time::ToUtcTime() const { return (m_value * 10 - 116444736000000000LL) / 10000; }
+// A FILETIME counts 100-nanosecond units, so it runs out ten times sooner than the stored
+// microseconds. Times beyond its range give the largest or smallest value instead.
+FILETIME Time::ToFileTime() const {
+  return winplat::Int64ToFileTime(SaturatedMultiply(m_value, 10));
+}
+
+// Divides down to milliseconds before subtracting the span from 1601 to 1970, so that no stored
+// value can overflow. The null time gives -11644473600000, not 0.
+int64_t Time::ToUtcTime() const {
+  int64_t ms = m_value / ms_microsecondsPerMillisecond - kUnixEpochMilliseconds;
+  // The fraction is dropped toward 1970, not toward 1601. 500 microseconds before 1970 the
+  // division has rounded down to -1, and this brings the result back to 0.
+  if (ms < 0 && m_value % ms_microsecondsPerMillisecond > 0) ++ms;
+  return ms;
+}
 
 void Time::FromUtcTime(int64_t milliseconds) {
-  m_value = milliseconds * ms_microsecondsPerMillisecond + ms_microsecondsOffset;
-}
-
+  // The offset is added first: a product just below the range could still have a sum inside it,
+  // and stopping at the limit in between would make that sum inexact.
+  m_value = SaturatedMultiply(SaturatedAdd(milliseconds, kUnixEpochMilliseconds),
+                              ms_microsecondsPerMillisecond);
+}
+
+// An int of milliseconds always fits in 64 bits as microseconds, so in these four operators only
+// the last step can leave the range. The largest time plus 1 stays the largest time, rather than
+// becoming one long past.
 Time Time::operator+(int milliseconds) const {
-  return Time(m_value + static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond);
+  int64_t delta = static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  return Time(SaturatedAdd(m_value, delta));
 }
 
 Time Time::operator-(int milliseconds) const {
-  return Time(m_value - static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond);
+  int64_t delta = static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  return Time(SaturatedSubtract(m_value, delta));
 }
 
 Time& Time::operator+=(int milliseconds) {
-  m_value += static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  int64_t delta = static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  m_value = SaturatedAdd(m_value, delta);
   return *this;
 }
 
 Time& Time::operator-=(int milliseconds) {
-  m_value -= static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  int64_t delta = static_cast<int64_t>(milliseconds) * ms_microsecondsPerMillisecond;
+  m_value = SaturatedSubtract(m_value, delta);
   return *this;
 }
 
 int Time::operator-(const Time& other) const {
-  int64_t ms = (m_value - other.m_value) / ms_microsecondsPerMillisecond;
+  // The largest time minus a negative one does not fit in 64 bits. Wrapped, it would change sign
+  // and be capped at the wrong end below.
+  int64_t ms = SaturatedSubtract(m_value, other.m_value) / ms_microsecondsPerMillisecond;
   // Times 30 days apart differ by 2592000000 ms, more than an int holds, so the result is capped
   // at 2147483647 instead of wrapping to a negative number.
   if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
